Temperature cards are placed on the load ramp between a fixed 30 °C and 95 °C, even when the chip names its own critical temperature. A drive that is critical at 85 °C therefore never looks fully hot at its limit, while a processor rated to 100 °C already does at 95 °C. Let the hot end follow the channel's own critical temperature when that is plausible, and keep 95 °C otherwise. Where a temperature has no critical limit but does have an emergency one, use that as its critical value, including on the card. Fans, voltages and power should stay as they are.

`ramp_position` turns a reading into a number from 0 to 1, and the sensor view colours the reading from it. For a temperature the present formula is `(channel.value - 30) / 65`, so the ramp always ends at 95 °C. The channel already carries `crit`, which `scan_sensors` fills from the `_crit` file, but the formula ignores it. The colour therefore says how hot a reading is in general, not how close this part is to its own limit.

Two examples show the effect. A drive with `crit` 85 that reads 80 °C gets 50 / 65, about 0.77, today, and at 85 °C it gets only about 0.85. If the ramp ends at 85 instead, the divisor is 55, so 80 °C gives about 0.91 and 85 °C gives exactly 1. In the other direction, a processor with `crit` 100 that reads 95 °C is at 1 today, and it moves to 65 / 70, about 0.93, which leaves some room before its real limit.

I considered only ever lowering the hot end, by taking the smaller of 95 and `crit`. That would help the drive but keep the processor at full heat below its limit, and the end of the ramp would then mean two different things. Following the limit in both directions gives one rule: 1 means that the critical temperature is reached. The cool end stays at 30 °C, because a critical limit says nothing about what counts as cool.

The limit cannot be trusted blindly, because it comes from firmware and drivers. Zero already means that there is none. A negative value or one near 30 would make the divisor negative, zero or tiny, and a limit of several hundred degrees would make every real reading look cool. I therefore accept a limit as the hot end only from 50 to 150 °C, both ends included, and fall back to 95 otherwise. These bounds are a judgement, but they are wide enough for ordinary drives, memory and processors. A NaN limit fails both comparisons, so it also takes the fallback.

That check belongs to the ramp and not to the scan. The card prints `crit` whenever it is not zero, and a strange value there is still what the chip reports. If the scan dropped such values, text that people see today would disappear for a reason that concerns only the colour. It would also leave `ramp_position` exposed to a channel that is filled in some other way, which the fuzz test does when it requires the result to lie between 0 and 1.

Some temperature channels may have no `_crit` file but an `_emergency` one, which the kernel's hardware-monitoring interface defines for temperatures as a further upper limit. Such a channel gets `crit` 0 today, so it would gain nothing from the new ramp. With the fallback, an `_emergency` text of 90000 and no `_crit` gives `crit` 90. A reading of 60 °C then moves from about 0.46 to 0.5.

The emergency file is read only when the first limit comes out as 0, which covers a missing file, unparsable text and a literal zero. A chip that names both limits keeps the critical one. The sensor view will print the emergency value after the word "crit", and I accept that: it is the only upper limit of the two that the chip gives, and showing it is better than colouring the card against a number that the user cannot find. I do not fall back to a `_max` file, because that is often an adjustable warning level well below anything critical.

The fallback differs by kind, so I put the second file's suffix into the `kinds` table, next to the prefix, with a null pointer for fans, power and voltages. Those three kinds then read exactly the file they read today. The alternative is a test for `SensorKind::Temperature` inside the scan loop, but that loop takes everything else about a kind from the table, and a special case there would be easy to overlook.

The reading of the limits moves into a helper, `critical_limit`, which takes the path up to the channel's stem and the table row. Both files go through `hw::hwmon::display_value` with the row's prefix, so the existing point about units still holds: a power limit is converted from microwatts and a temperature from millidegrees. The comment that explains this moves along with the conversion.

For the ramp itself, `ramp_span` returns the two ends for a channel, or nothing for voltages and power, and `ramp_position` does two subtractions, one division and one clamp. The fan numbers remain 0 and 4000, so 2000 rpm still gives 0.5. A temperature without a usable limit still runs from 30 to 95, and the divisor is still exactly 65, so 62.5 °C still gives exactly 0.5. The smallest possible divisor is now 20, for a limit of 50, so division by zero cannot occur.

I leave the signatures and the channel structure alone, since the sensor view and the tests depend on them. What callers notice is a different ramp position for temperatures with a usable limit, and a non-zero `crit` for temperatures that only name an emergency limit. The comment at the top of the source describes how the channels are built and read, so it should say where the hot end now comes from.

Tests should pin the ramp with `crit` at 85 and at 100, and the unchanged result at 62.5 °C with `crit` 0. Limits of exactly 50 and 150 should be used, while 49.9, 150.1 and a negative one should give the same position as no limit. A small sysfs tree should cover the scan: one temperature with both files, which keeps `_crit`, one with only `_emergency`, and one with neither, which stays at 0. A power channel with a critical limit should still have no ramp position.

@@ -4,7 +4,8 @@
  * by kind in the order of `kinds`, and takes each one's first reading through take_reading, which
  * parses raw text into a display value and appends it to the history. carry_over then matches a
  * new scan against the shown channels by path, chip, label and kind, so that matched channels keep
- * their history across rescans. The text, range and ramp helpers only read the resulting channels.
+ * their history across rescans. The text, range and ramp helpers only read the resulting channels;
+ * the ramp of a temperature ends at the limit the scan found for it, where that is a usable one.
  */
 #include "live/sensor_readings.h"
 
@@ -22,13 +23,15 @@
 struct KindFiles {
     const char* prefix;
     SensorKind kind;
+    // The limit file read when "_crit" gives nothing; null for kinds that have no other one.
+    const char* second_limit;
 };
 
 // The order the cards of one chip appear in.
-const KindFiles kinds[] = {{"temp", SensorKind::Temperature},
-                           {"fan", SensorKind::Fan},
-                           {"power", SensorKind::Power},
-                           {"in", SensorKind::Voltage}};
+const KindFiles kinds[] = {{"temp", SensorKind::Temperature, "_emergency"},
+                           {"fan", SensorKind::Fan, nullptr},
+                           {"power", SensorKind::Power, nullptr},
+                           {"in", SensorKind::Voltage, nullptr}};
 
 // Every SensorKind value is listed in `kinds`, so the empty prefix comes back only for a value
 // outside the enum.
@@ -36,6 +39,47 @@
     for (const auto& k : kinds)
         if (k.kind == kind) return k.prefix;
     return "";
+}
+
+// The critical limit of the channel whose files start with `stem_path`, or its second limit when
+// the chip sets no critical one; 0 when it sets neither.
+double critical_limit(const std::string& stem_path, const KindFiles& k) {
+    // In the unit of the reading: a power limit is in microwatts, not millidegrees.
+    const double crit =
+        hw::hwmon::display_value(util::read_file(stem_path + "_crit"), k.prefix).value_or(0);
+    if (crit != 0 || !k.second_limit) return crit;
+    return hw::hwmon::display_value(util::read_file(stem_path + k.second_limit), k.prefix)
+        .value_or(0);
+}
+
+struct Span {
+    double from;
+    double to;
+};
+
+// The load ramp of a fan in rpm, and of a temperature without a usable limit in °C.
+constexpr Span fan_ramp{0, 4000};
+constexpr Span temperature_ramp{30, 95};
+// The limits in °C, both ends included, that may end a temperature's ramp. Anything else is
+// taken for a placeholder: it would turn the ramp around or make every reading look cool.
+constexpr Span usable_limits{50, 150};
+
+// The readings at the two ends of the channel's load ramp; nothing for kinds without one.
+std::optional<Span> ramp_span(const SensorChannel& channel) {
+    switch (channel.kind) {
+    case SensorKind::Fan:
+        return fan_ramp;
+    case SensorKind::Temperature: {
+        Span span = temperature_ramp;
+        if (channel.crit >= usable_limits.from && channel.crit <= usable_limits.to)
+            span.to = channel.crit;
+        return span;
+    }
+    case SensorKind::Voltage:
+    case SensorKind::Power:
+        break;
+    }
+    return std::nullopt;
 }
 
 // Fan speeds, which take_reading keeps non-negative and within 64 bits.
@@ -64,10 +108,7 @@
                 c.chip = chip;
                 c.label = util::read_text(dir + "/" + ch.stem + "_label");
                 if (c.label.empty()) c.label = ch.stem;
-                // In the unit of the reading: a power limit is in microwatts, not millidegrees.
-                c.crit = hw::hwmon::display_value(util::read_file(dir + "/" + ch.stem + "_crit"),
-                                                  k.prefix)
-                             .value_or(0);
+                c.crit = critical_limit(dir + "/" + ch.stem, k);
                 // A channel whose first reading fails is dropped here, so every returned channel
                 // starts with current set and one history entry.
                 if (take_reading(c, util::read_file(c.path))) out.push_back(std::move(c));
@@ -149,16 +190,12 @@
 }
 
 std::optional<double> ramp_position(const SensorChannel& channel) {
-    double f;
-    // Fans run from 0 rpm to 4000 rpm, so 2000 rpm gives 0.5. Temperatures run from 30 °C to 95
-    // °C, so 62.5 °C gives 0.5. Anything outside these spans is clamped to 0 or 1.
-    if (channel.kind == SensorKind::Fan)
-        f = channel.value / 4000;
-    else if (channel.kind == SensorKind::Temperature)
-        f = (channel.value - 30) / 65;
-    else
-        return std::nullopt;
-    return std::clamp(f, 0.0, 1.0);
+    const auto span = ramp_span(channel);
+    if (!span) return std::nullopt;
+    // Fans run from 0 rpm to 4000 rpm, so 2000 rpm gives 0.5. Temperatures run from 30 °C to the
+    // chip's limit, so 57.5 °C gives 0.5 with a limit of 85 °C; without a usable limit they run to
+    // 95 °C, and 62.5 °C gives 0.5. Anything outside these spans is clamped to 0 or 1.
+    return std::clamp((channel.value - span->from) / (span->to - span->from), 0.0, 1.0);
 }
 
 int sensors_height(size_t count) {
